The test for saving the log into a folder that takes no new file covers only part of what an in-place save promises. It always saves in the 8-bit code page, so a log with a UTF-8 or UTF-16 LE mark is not checked there. It also does not check the question savelog can put to its caller before it writes over the file. Please cover both: a marked log keeps its encoding, and the caller's no leaves the file untouched while a later yes saves it. An in-place rewrite touches the only copy of the history, so mistakes there lose it.

The present test loads a file, adds one line, makes the folder refuse new files and calls savelog with LogEncoding::Ansi written out as a constant. The result is compared with encodelog of the same lines, again with LogEncoding::Ansi. The rows vary the line breaks and whether the file itself can be written, but none of them starts with a byte-order mark. The encoding that loadlog puts into e is therefore never looked at.

That leaves a real gap, because the log is meant to be written back in the encoding it was found in. As far as I know the interface, only a history in the 8-bit code page can stay in its file and be read back while saving. A marked file is probably decoded into memory and takes another way through the save. The in-place rewrite of such a file deserves rows of its own, even if the code that replaces a file with a new one is tested with marks elsewhere.

The second gap is the fourth argument of savelog, the stillours function. Its contract says that it is asked just before the file is rewritten in place, and that an answer of false leaves the file as it is and makes savelog return false. The present call passes no such function. In place this matters more than with a replacement file: if the question came after the first write, a no could not bring the old text back.

For the encodings I let the existing test use e for both the save and the expected bytes, and I compare e with detectencoding(bytes) right after the load. An unmarked row still goes through the 8-bit code page, since detectencoding documents that for a text without a mark. A separate column for the encoding would spell the expectation out, but it would touch every row to repeat what the first bytes of the row already say. The check on e keeps loadlog from quietly reporting something else.

Take the new UTF-8 row, which starts with the bytes EF BB BF, then "first\n" and the 5000 numbered lines. If it were run with the present constant, the expected file would have no mark, and the added " Выход..." would take 9 bytes, one for each character. With e the expected file keeps the mark, "first" ends in CR LF, and the same added line takes 14 bytes before its line break, because each of the five Cyrillic letters needs two. The UTF-16 LE row is built by putting a zero byte after every byte of history, which is correct because that text is plain ASCII.

For the question I prefer a separate slot to another column in savedInPlace. The existing rows should go on calling savelog without the function, since that is a valid use too. The new slot also needs two saves of the same LogLines in a row, which does not fit the one-save shape of the other test. A file holding "first\nsecond\r\n" with "third" added is enough, because the lone LF means that a rewrite changes bytes near the start as well as at the end.

The first save answers false and the second true. Each time the function reads the file while it is being asked, and both times it must see "first\nsecond\r\n". After the no, savelog has to return false without raising an error, and the file must still hold those bytes. After the yes it returns true and the file holds "first\r\nsecond\r\nthird\r\n". I start saved at the opposite of the expected answer, so a call that never assigns it cannot pass by accident. The bytes read during the question start out empty, so a question that is never asked fails as well.

I leave two things out on purpose. I do not count how often the function is asked, because the contract does not promise a number. I also do not combine a no with a file that cannot be written, because it is not settled there whether the error or the question comes first. Where the folder cannot be made to refuse new files, the new slot skips with the same message as the existing one.

@@ -27,6 +27,12 @@
         QTest::newRow("breaks that change, early") << "first\n" + history << true;
         QTest::newRow("breaks that change, late") << history + "-----------------------\n\r\n" << true;
         QTest::newRow("file read-only too") << history + "-----------------------\n\r\n" << false;
+        // A file with a mark goes back in the encoding the mark tells, mark included.
+        QTest::newRow("UTF-8, breaks that change") << "\xEF\xBB\xBF" "first\n" + history << true;
+        QByteArray utf16 = "\xFF\xFE";
+        for (char c : history)
+            utf16.append(c).append('\0');
+        QTest::newRow("UTF-16 LE") << utf16 << true;
     }
     void savedInPlace()
     {
@@ -45,6 +51,7 @@
         LogEncoding e;
         QString error;
         QCOMPARE(fixture::refusal([&] { loadlog(path, kept, e); }), QString());
+        QCOMPARE(e, detectencoding(bytes));
         decodelines(bytes, whole);
         for (LogLines* l : {&kept, &whole})
             l->add(QString::fromUtf8(" Выход..."));
@@ -53,15 +60,49 @@
             if (!ro.failure().isEmpty())
                 QSKIP(qPrintable(QStringLiteral("cannot make a folder refuse new files here: ") + ro.failure()));
             bool saved = false;
-            error = fixture::refusal([&] { saved = savelog(path, kept, LogEncoding::Ansi); });
+            error = fixture::refusal([&] { saved = savelog(path, kept, e); });
             QCOMPARE(saved, writable);
             if (!writable)
                 QVERIFY2(error.startsWith(QStringLiteral("Cannot create file")), qPrintable(error));
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), writable ? encodelog(whole, LogEncoding::Ansi) : bytes);
+        QCOMPARE(f.readAll(), writable ? encodelog(whole, e) : bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
+    }
+
+    // The caller is asked while the file still holds the old text.  Told no, the save leaves the
+    // file as it is, and the same log can be saved later; told yes, it writes the file over.
+    void askedInPlace()
+    {
+        const QByteArray bytes = "first\nsecond\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const auto content = [&] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        LogLines kept;
+        LogEncoding e;
+        QCOMPARE(fixture::refusal([&] { loadlog(path, kept, e); }), QString());
+        kept.add(u"third");
+        fixture::ReadOnlyFolder ro(dir.path(), QStringList{"log.txt"});
+        if (!ro.failure().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot make a folder refuse new files here: ") + ro.failure()));
+        for (bool ours : {false, true}) {
+            QByteArray seen;
+            bool saved = !ours;
+            const auto stillours = [&] { seen = content(); return ours; };
+            QCOMPARE(fixture::refusal([&] { saved = savelog(path, kept, e, stillours); }), QString());
+            QCOMPARE(saved, ours);
+            QCOMPARE(seen, bytes);
+            QCOMPARE(content(), ours ? QByteArray("first\r\nsecond\r\nthird\r\n") : bytes);
+        }
     }
 };
 
